When Admit fails partway, for example because memory runs out or a callback throws, the connection table is left damaged. The address can keep a count that no connection will ever give back, and a failure while closing idle connections can leave the accepting thread waiting for a lock it already holds. A failed admission should pass its exception on and leave neither an entry nor a count behind. Running out of memory during relief should close nobody and not use up the episode's warning. Idle connections should be closed oldest first; limits and the warning text stay the same.

The weak point is what Admit does when something throws. It allocates in several places: the key for per_address_, the copy of the address in counted, and the new list node. It then calls RelieveLocked, which builds a string and a vector and runs two std::function callbacks. Any of these can throw, and the present order of steps does not allow for that.

The first problem is the per-address count. Admit increments count, then assigns counted, and then calls entries_.emplace_back(). If the assignment or the emplace_back throws, the count has gone up but no entry exists. The ticket is still empty at that moment, so its destructor does nothing and the increment stays.

With per_address set to 1, the effect is easy to follow. A new address starts at 0, the increment makes it 1, and emplace_back throws. When the same address tries again, count is 1, the comparison with limits_.per_address holds, and Admit returns an empty ticket. The address has no open connection, yet it is refused from then on, because no ticket exists that could lower the count. With a larger cap, the address permanently loses one of its places.

The second problem is worse. Admit declares the lock_guard first and the ticket second, so unwinding destroys the ticket first, while mu_ is still held. By the time RelieveLocked runs, the ticket owns the entry. Its destructor therefore calls Leave, which calls Remove, and a connection that leaves takes the table's lock. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread hangs with the table locked for everyone else.

Take a capacity of 100 with 89 connections open. The next arrival brings open to 90, and relief starts. If growing the idle vector throws std::bad_alloc at this point, the exception never reaches the caller, because unwinding stops inside the ticket's destructor. After the change, the lock is released first, then the ticket removes the entry, and the caller receives the exception with 89 connections still listed.

For this second problem I only need to declare the ticket before the lock. Locals are destroyed in reverse order, so the lock goes first and the removal can take it normally. A try block around the relief would also work, but it would have to repeat what the ticket already does. Catching the exception and admitting the connection anyway is another option, but it would hide a failing callback from the code that installed it.

For the count, I want every step that can throw to come before the increment. Admit can build the entry on a local std::list, with socket, mark and address filled in, before it takes the lock. The lookup in per_address_ may still throw, but a failed insertion leaves no element in the map. After the increment there is only a splice of the one-node list into entries_ and two assignments to the ticket, and none of these throws. The entry's address stays in place, so Entry does not have to be movable, which its std::atomic rules out anyway.

The alternative is a small guard object that lowers the count again on failure. It would also have to erase a count that falls back to zero, so it would duplicate bookkeeping that belongs to removal. Building the entry first needs no rollback. Its cost is that a refused connection now allocates and frees a list node, but both happen outside the lock, and today's refusal already builds a std::string for the key.

RelieveLocked has a related weakness of its own. It sets relieving_ to true and only then concatenates the warning text. If the concatenation throws, the episode counts as announced although warn_ was never called, and later attempts in the same episode stay silent. Even when the warning goes out, the idle vector can fail afterwards. I want all of the memory to be taken before relieving_ changes and before any connection is interrupted.

That is difficult with the present vector, because it collects every idle connection and its final size is unknown until the scan ends. However, the number to close is known beforehand: it is at most open - low_ + 1. I can reserve exactly that many slots and keep the oldest marks in a bounded heap with the newest kept mark in front. When the heap is full, an older mark replaces the front one, and a newer mark is dropped. The scan then never allocates.

The selected connections stay the same as today. Suppose two are to be closed and three idle marks come from 3000, 1000 and 2000 ms, which encode as 24001, 8001 and 16001. Today nth_element moves 8001 and 16001 to the front, in no promised order. The heap first holds 24001 and 8001, and 16001 then replaces 24001. Sorting it yields 8001 and then 16001, so the oldest connection is always interrupted first. The pair comparison is unchanged, so equal marks are resolved by the same rule as now.

The bounded heap has a price. Its worst case is a logarithmic factor per entry above nth_element, and it reserves its slots even when no connection is idle. For a capacity of 100 and 90 open connections, that means 11 pairs, whereas the present vector grows with the number of idle connections. The scan over entries_ remains the main cost either way, so I accept this.

Callbacks that throw need a clear rule as well. I keep relieving_ set before warn_ is called, because a warning sink that fails every time would otherwise block every attempt at relief. The line has been handed over once, and the next attempt proceeds to the closing. InterruptLocked already sets its flag and its counter before calling interrupt_, so the two agree if the callback throws. That order is worth stating in its comment, since the failure path now depends on it.

A test can pin this down without simulating memory exhaustion. With a capacity of 10, the marks are 9 and 8, so the ninth admission triggers relief. A warn callback that throws once should make that admission throw, leave size() at 8, and let the following admission succeed and close the two longest idle connections in order of age. The same setup with a cap per address should show that the failed arrival's place is free again. An interrupt callback that throws once covers the other path. Whether the server's accept path handles an exception from Admit still has to be checked.

@@ -3,6 +3,7 @@
 #include "http_server/connection_table.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,46 @@
 
 SteadyTime SinceOf(int64_t mark) { return SteadyTime(milliseconds(mark >> 3)); }
 
+// The line that announces a pressure episode.
+std::string PressureWarning(size_t open, size_t capacity) {
+  return "Open connections near the limit (" + std::to_string(open) + " of " +
+         std::to_string(capacity) + "): closing the longest idle ones";
+}
+
+// Keeps the oldest of the marks offered to it, each with the item it belongs to, and at most
+// `limit` of them; `limit` is at least 1. The constructor takes all the memory, so Offer and
+// OldestFirst cannot fail. The marks are copies, because connections can change their own during
+// the selection, which needs stable values.
+template <typename Item>
+class OldestMarks {
+ public:
+  using Marked = std::pair<int64_t, Item*>;
+
+  explicit OldestMarks(size_t limit) : limit_(limit) { kept_.reserve(limit); }
+
+  void Offer(int64_t mark, Item* item) {
+    const Marked offered(mark, item);
+    if (kept_.size() == limit_) {
+      // kept_ is a heap with its newest mark in front, which is the one to give way.
+      if (!(offered < kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end());
+      kept_.pop_back();
+    }
+    kept_.push_back(offered);
+    std::push_heap(kept_.begin(), kept_.end());
+  }
+
+  // To be called once, after the last Offer, since sorting ends the heap order.
+  const std::vector<Marked>& OldestFirst() {
+    std::sort_heap(kept_.begin(), kept_.end());
+    return kept_;
+  }
+
+ private:
+  const size_t limit_;
+  std::vector<Marked> kept_;
+};
+
 }  // namespace
 
 // Splitting the capacity into tens and a remainder keeps the multiplication from overflowing for
@@ -66,6 +107,8 @@
 void ConnectionTable::Ticket::Leave() {
   if (table_ == nullptr) return;
   // table_ is cleared before the removal, so a second Leave or the destructor finds nothing to do.
+  // Remove takes the table's lock, so a ticket with an entry must not leave on a thread that
+  // already holds it.
   std::exchange(table_, nullptr)->Remove(entry_);
 }
 
@@ -73,21 +116,29 @@
                                                std::string_view address,
                                                bool exempt, Phase phase,
                                                SteadyTime now) {
-  std::lock_guard lock(mu_);
+  // Declared before the lock and so destroyed after it: if the relief below throws, the lock is
+  // free again when the ticket removes the entry, which takes the lock itself.
   Ticket ticket;
-  std::string counted;
-  if (limits_.per_address != 0 && !exempt) {
+  // The entry is completed on a list of its own and joins the table by a splice, which cannot
+  // throw.
+  std::list<Entry> arriving;
+  Entry& entry = arriving.emplace_back();
+  entry.socket = socket;
+  entry.mark.store(Encode(phase, now), std::memory_order_relaxed);
+  const bool counted = limits_.per_address != 0 && !exempt;
+  if (counted) entry.address = address;
+
+  std::lock_guard lock(mu_);
+  if (counted) {
     // A new address starts at zero here. As the cap is at least 1 in this branch, a refusal can
     // only meet an existing count and leaves no zero entry behind.
-    size_t& count = per_address_[std::string(address)];
+    size_t& count = per_address_[entry.address];
     if (count >= limits_.per_address) return ticket;
+    // Nothing from here until the ticket owns the entry can throw, so every count has an entry
+    // that gives it back.
     ++count;
-    counted = address;
-  }
-  Entry& entry = entries_.emplace_back();
-  entry.socket = socket;
-  entry.address = std::move(counted);
-  entry.mark.store(Encode(phase, now), std::memory_order_relaxed);
+  }
+  entries_.splice(entries_.end(), arriving);
   ticket.table_ = this;
   ticket.entry_ = std::prev(entries_.end());
   // The new entry is already in the list, so it counts towards the pressure but is spared from the
@@ -125,6 +176,7 @@
 }
 
 // The entry stays listed until its ticket leaves; the flag keeps it from being interrupted twice.
+// Flag and count are both set before the callback runs, so they agree even if it throws.
 // The callback runs with mu_ held, so it must not call back into Admit, Sweep, size or a ticket's
 // Leave on this thread.
 void ConnectionTable::InterruptLocked(Entry& entry) {
@@ -138,31 +190,25 @@
   if (low_ >= high_) return;
   const size_t open = entries_.size() - interrupted_;
   if (open < high_) return;
+  // The memory for the selection and the warning is taken before anything changes: if it runs
+  // out, no connection has been closed and a warning still due is given by a later attempt.
+  //
+  // The extra one brings the count below low_, not just down to it: with capacity 100 and 90 open,
+  // 90 - 80 + 1 = 11 are closed and 79 remain. Fewer go when fewer are idle.
+  OldestMarks<Entry> idle(open - low_ + 1);
   if (!relieving_) {
+    const std::string warning = PressureWarning(open, limits_.capacity);
     relieving_ = true;
-    if (warn_) {
-      warn_("Open connections near the limit (" + std::to_string(open) +
-            " of " + std::to_string(limits_.capacity) +
-            "): closing the longest idle ones");
-    }
-  }
-  // The marks are copied because connections can change them during the selection, which needs
-  // stable values.
-  std::vector<std::pair<int64_t, Entry*>> idle;
+    if (warn_) warn_(warning);
+  }
   for (Entry& entry : entries_) {
     const int64_t mark = entry.mark.load(std::memory_order_relaxed);
     if (entry.interrupted || &entry == spare || PhaseOf(mark) != Phase::kIdle) {
       continue;
     }
-    idle.emplace_back(mark, &entry);
-  }
-  // The extra one brings the count below low_, not just down to it: with capacity 100 and 90 open,
-  // 90 - 80 + 1 = 11 are closed and 79 remain. Fewer go when fewer are idle.
-  const size_t excess = std::min(open - low_ + 1, idle.size());
-  // Only the oldest `excess` entries are needed, in no particular order, so a full sort is
-  // avoided.
-  std::nth_element(idle.begin(), idle.begin() + excess, idle.end());
-  for (size_t i = 0; i < excess; ++i) InterruptLocked(*idle[i].second);
+    idle.Offer(mark, &entry);
+  }
+  for (const auto& marked : idle.OldestFirst()) InterruptLocked(*marked.second);
 }
 
 milliseconds ConnectionTable::DeadlineOf(Phase phase) const {
